The stock-taking and room lists are dated to the end of a chosen month, but small assets appear on them as the register stands today. An item entered in a later month of the listed year is already included, and pieces retired after the listed month are missing. An inventory for June prepared in September therefore disagrees with what was held in June. Please list small assets as held at the month's end. An item that has since left the register altogether should be listed and counted in the progress total too, even though its year of entry is then unknown.

The lists are meant to describe one moment, the end of the month in `z.mesic` and `z.rok`. For small assets, `hlavni_blok` reads `SELECT * FROM Dhim ORDER BY Pocitadlo` and hands each row straight to `chci_ten_DHIM`. Neither that statement nor the loop around it uses the month, so the pieces that reach the list are whatever `Dhim` stores when the list is made.

Two errors follow, in opposite directions. `chci_ten_DHIM` starts with the price range and never asks when the item was entered, although `PolozkaDdm` carries `Mes_zar` and `Rok_zar`. An item bought in July is therefore on the June list. In the other direction, pieces retired in July are missing from the June list, because `Dhim` has probably already been reduced by them. The retired pieces are kept in `Dhim_vyr`, with the month in `Mes_vyr`, and the list does not read that table.

The entry half needs one condition in `chci_ten_DHIM`: when `Rok_zar` equals `z.rok` and `Mes_zar` is above `z.mesic`, the item is out. I compare the month only within the listed year, because an item from July 2022 clearly belongs on a list for June 2024. An item entered in June itself stays in, since the list describes the end of that month. An item with an empty entry date reads as 0 in both fields and is not excluded for a real year.

The retirement half cannot live in `chci_ten_DHIM`, because that function sees one item and has no access to the other table. It also has to happen before the function is called. An item whose five pieces were all retired in July may still have a row with `Kusy` 0, and it must have its five pieces back before anything decides whether it is listed. So I build the month-end state of all small assets first, in `ddmNaKonciMesice`, and let the existing loop run over the result.

The simplest alternative is to write each later retirement as a row of its own. The totals would often be right, but one item would appear twice, once with the remaining pieces and once with the retired ones. It would also go wrong for an item both entered and partly retired after the listed month. `VyrazenaDdm` has no entry month, so a separate row for the retired pieces could not be refused. When the pieces are added to the item from `Dhim`, the item's own `Mes_zar` decides for all of them.

Adding them back requires a way to recognise the item. `VyrazenaDdm` has a `Pocitadlo`, but that is most likely the counter of its own table, so I do not rely on it. `stejnaPolozka` compares the number, the price, the room, the `Stred`, the group and both account parts. Apart from the number, these are values that decide where and whether an item is listed, so pieces retired from another room are not added to the wrong one. I leave `Nazev` out, because correcting a name does not create a different item. If two rows agree in all seven values, nothing compared here separates them, and the first one receives the pieces.

Some retirements will find no item, for example when the row was deleted after the last piece went. Those pieces were still held at the month's end, so they are appended as an item of their own. A second retirement of the same item then finds that appended entry and adds to it, which keeps one row per item. `jakoPolozka` leaves `Mes_zar` and `Rok_zar` at 0, because the retirement record does not hold them. Such an item therefore passes the new entry condition, and its year of entry stays 0. I prefer that to silently dropping pieces that may well have been held.

Take an item with 5 pieces at 1000 each, 2 of them retired in July 2024, so that `Dhim` now holds `Kusy` 3 and `Celkem` 3000. For June 2024 the present loop passes 3 pieces and 3000 on to the list. With the change, `Mes_vyr` 7 is above 6, so the item reaches `chci_ten_DHIM` with 5 pieces and 5000. For July 2024, 7 is not above 7, the retirement is skipped, and the item has 3 pieces and 3000 as before. The month of retirement itself therefore no longer counts as held.

For the entry side, take an item with `Mes_zar` 7 and `Rok_zar` 2024. On a June 2024 list, the present `chci_ten_DHIM` goes directly to the price range and never looks at July, while the new condition returns false. On a July 2024 list, the condition does not hold and the item continues to the remaining checks.

The progress total has to follow. `celkem` currently adds `rowCount` of `Dhim`, but an appended item also passes through the loop and calls `dal()`, so the step number could exceed the total. I therefore read the small assets before computing `celkem` and use the size of that vector. With 4 rows in `Him`, 2 in `Dhim` and no appended item, the steps remain 1 to 6 of 6. The reading happens after the transaction is opened, so both tables should be seen in one state.

A data folder may lack `Dhim_vyr`, and today such a folder can still produce a list. I check `tableExists` first and return the plain `Dhim` rows when the table is missing. The month is tested in C++ on `Mes_vyr`, so a retirement without a month reads as 0 and is left out for every real month.

Tests should pin down both sides of each boundary: an entry in the listed month and in the next one, and a retirement in the listed month and in the next one. They should also cover two later retirements of one item, an item retired whole with its `Dhim` row kept at 0 pieces, and one whose row is gone, with the progress ending exactly at its total. One assumption still has to be checked against the code that retires pieces, namely that it stores positive numbers in `Dhim_vyr` and lowers both `Kusy` and `Celkem` in `Dhim`.

@@ -3,8 +3,9 @@
  * hlavni_blok checks the request, creates a work table, goes through Him and Dhim and copies the
  * rows that chci_ten_HIM and chci_ten_DHIM let through. Long-term assets get their values at the
  * month's end from spocitej_hodnoty_pro_HIM, while small assets bring their stored pieces and
- * prices. The names returned by index_trideni and pole_skupiny have to match the indexes and
- * fields defined here for the work table.
+ * prices, with the pieces that Dhim_vyr shows as retired after the month counted back in. The
+ * names returned by index_trideni and pole_skupiny have to match the indexes and fields defined
+ * here for the work table.
  */
 #include "assets/inventura/stocktaking.h"
 
@@ -12,6 +13,7 @@
 #include "framework/base/calendar.h"
 #include "platform/db/definitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::inventura {
@@ -71,6 +73,58 @@
 // fills its six characters.
 QString trojcisli(int x) { return QStringLiteral("%1").arg(x, 3, 10, QLatin1Char('0')); }
 
+// Retired pieces belong to the item with the same number, price and place on the list. Nazev is
+// left out: a corrected name does not make another item.
+bool stejnaPolozka(const PolozkaDdm &a, const PolozkaDdm &b)
+{
+    return a.Cislo == b.Cislo && a.Cena == b.Cena && a.Mistnost == b.Mistnost && a.Stred == b.Stred
+           && a.Skupina == b.Skupina && a.maj_ucet_su == b.maj_ucet_su && a.maj_ucet_au == b.maj_ucet_au;
+}
+
+// The month and year of entry stay 0, a retirement does not keep them.
+PolozkaDdm jakoPolozka(const VyrazenaDdm &d)
+{
+    PolozkaDdm p;
+    p.Stred = d.Stred;
+    p.Mistnost = d.Mistnost;
+    p.Osoba = d.Osoba;
+    p.Skupina = d.Skupina;
+    p.Cislo = d.Cislo;
+    p.Nazev = d.Nazev;
+    p.Kusy = d.Kusy;
+    p.Cena = d.Cena;
+    p.Celkem = d.Celkem;
+    p.maj_ucet_su = d.maj_ucet_su;
+    p.maj_ucet_au = d.maj_ucet_au;
+    return p;
+}
+
+// The rows of Dhim with the pieces retired after the month added back: 3 pieces left and 2 retired
+// in July make 5 for June. Pieces whose item is gone from Dhim follow as items of their own.
+std::vector<PolozkaDdm> ddmNaKonciMesice(db::Database &invMaj, int mesic)
+{
+    std::vector<PolozkaDdm> polozky =
+        dhimPole().select(invMaj, QStringLiteral("SELECT * FROM Dhim ORDER BY Pocitadlo"));
+    if (!invMaj.tableExists(QStringLiteral("Dhim_vyr")))
+        return polozky;
+    const QString sql = QStringLiteral("SELECT * FROM Dhim_vyr ORDER BY Pocitadlo");
+    for (const VyrazenaDdm &d : dhimVyrPole().select(invMaj, sql)) {
+        // The month of retirement itself no longer counts: for June, 6 stays retired.
+        if (d.Mes_vyr <= mesic)
+            continue;
+        const PolozkaDdm vracena = jakoPolozka(d);
+        const auto p = std::find_if(polozky.begin(), polozky.end(),
+                                    [&](const PolozkaDdm &x) { return stejnaPolozka(x, vracena); });
+        if (p == polozky.end()) {
+            polozky.push_back(vracena);
+        } else {
+            p->Kusy += vracena.Kusy;
+            p->Celkem += vracena.Celkem;
+        }
+    }
+    return polozky;
+}
+
 } // namespace
 
 bool chci_ten_HIM(const Majetek &m, const Zadani &z)
@@ -92,6 +146,10 @@
 
 bool chci_ten_DHIM(const PolozkaDdm &p, const Zadani &z)
 {
+    // The month matters only for an item put in during the listed year: for June 2024, 7/2024 is
+    // out and 7/2022 is in.
+    if (p.Rok_zar == z.rok && p.Mes_zar > z.mesic)
+        return false;
     // With both kinds chosen cenovyRozsah() is false, and a price outside the range does not
     // exclude the item.
     if (z.cenovyRozsah() && !vRozsahu(p.Cena, z.cenaOd, z.cenaDo))
@@ -181,10 +239,11 @@
     // table.
     db::Transaction t(invMaj);
     db::Query q = invMaj.query(vloz);
+    // Read before the first step: items already gone from Dhim add to the total.
+    const std::vector<PolozkaDdm> ddm = z.ddm ? ddmNaKonciMesice(invMaj, z.mesic) : std::vector<PolozkaDdm>();
     // Counts the source rows of the chosen kinds. dal() is called for rows left out as well, so 4
-    // rows in Him and 2 in Dhim give steps 1 to 6 of 6.
-    const int celkem = int((z.dm ? invMaj.rowCount(QStringLiteral("Him")) : 0)
-                           + (z.ddm ? invMaj.rowCount(QStringLiteral("Dhim")) : 0));
+    // rows in Him and 2 items in ddm give steps 1 to 6 of 6.
+    const int celkem = int((z.dm ? invMaj.rowCount(QStringLiteral("Him")) : 0) + qint64(ddm.size()));
     int hotovo = 0;
     auto dal = [&] { return !krok || krok(++hotovo, celkem); };
     if (z.dm) {
@@ -213,7 +272,7 @@
         }
     }
     if (z.ddm) {
-        for (const PolozkaDdm &p : dhimPole().select(invMaj, QStringLiteral("SELECT * FROM Dhim ORDER BY Pocitadlo"))) {
+        for (const PolozkaDdm &p : ddm) {
             if (chci_ten_DHIM(p, z)) {
                 // Small assets share "000000", so By_Tr4 sorts them together ahead of the higher
                 // accounts; their real account is kept in su and au.
